The interlevel background is meant as a map of the story, with a dotted road winding from the foreground up to the keep. The road is anonymous, though: the game has five chapters, yet nothing along the road says so, and the map does not connect to the chapters it leads through. Please mark the chapters on the road with five small flags in chapter order, the first near the front and the last by the keep, each in its own colour. The road, its dots and the rest of the scenery should stay as they are.

The background is a single 1024 x 768 picture. Its road consists of two curves, roadA from (250, 780) to (380, 540) and roadB from there to x = 870 near the keep. Each curve is stroked as two pale bands, and then a small golden dot of radius 3.4 is painted at every point that DotsAlong returns. Those points are used once and dropped. As a result the road has texture but no places on it, although the comment calls it the road of the story and ChapterPictures.h fixes the number of chapter pictures at five.

The flags belong in the background picture itself. I could make them a separate sprite, but then the game would have to place and draw it, and the sprite set would gain a frame that nothing asks for yet. Painting them into the existing picture leaves every animation and frame index alone, so the screen shows them without any change in its own code.

For the positions, I could write down five fixed coordinates or five curve parameters. Fixed coordinates would drift off the road as soon as someone adjusts a control point, and the end of roadB already depends on far.Y(870). Equal parameter steps would not give equal distances either. The dots are already spread along both curves, with 22 passed as what is presumably their spacing in pixels. I therefore collect them into one vector while they are painted, and ChapterStops picks five of them at even index steps. Each flag then stands exactly on a dot, and its base disc of radius 6.5 covers that dot.

The front end needs care. roadA starts at y = 780, which is below the 768 rows of the canvas, so a flag on its first point would have its foot cut off. ChapterStops skips leading points while their y is greater than 745. A point at (250, 780) is painted today as a dot outside the picture; it will still be painted that way, but it is passed over as a stop. A point at (344, 743) gets only a dot today. If it is the first one past the limit, it becomes the first chapter's stop: the pole runs from y = 713 to y = 743, and the cloth spans x from 345 to 365 and y from 713 to 726.

The index arithmetic is integer division, so I check it on an example. With 39 collected points and the first usable one at index 5, the span is 33 and the stops land on indices 5, 13, 21, 29 and 38. The steps differ by at most one dot, and the last stop is always the final point of the road, which puts the fifth flag by the keep. If the road were very short, some stops would coincide, which is harmless. An empty road would be an invalid access, but both curves are fixed and DotsAlong presumably always returns points for them.

Drawing order matters in two ways. The flags go on after both loops over the curves have finished, so no later dot can land on a pole or a pennant. They also come before the cottages, so whatever is painted over the road afterwards will probably affect the flags in the same way and keep them part of the scenery. None of the new drawing takes a number from rng, so the random scenery that follows the road receives the same sequence as today.

The colours follow the chapter order given in ChapterPictures.h: green for the meadow village, sea blue for the cliffs, orange for the autumn forest, icy white for the mountains and gold for the palace. A static_assert ties the table's size to kChapterPictures, so adding a chapter without a flag colour stops the build instead of reading past the array. The pennants use the Lighten and Darken calls from Image.h for their shading, and the gold parts use the shared palette.

A test can pin down that the background still measures 1024 x 768, that generating it twice gives identical bytes, and that the sprite set keeps its animations and frame counts. If some check compares the picture's exact pixels with a stored copy, that copy would have to be regenerated; this still has to be checked. The description of frame 0/0 at the top of the file should mention the flags as well.

@@ -1,5 +1,6 @@
 // The interlevel screen's sprite set, Data/interlevel/interlevel.bsx:
-//   0/0 the background (a twilight story map with a dotted road), 1024 x 768;
+//   0/0 the background (a twilight story map: a dotted road with a flag for
+//       each chapter), 1024 x 768;
 //   1/0-1/2 the back button, the left and the right arrow, drawn at (0, 0):
 //       their modules sit where they show, their boxes are the click areas;
 //   2/0-2/2 one, two and three stars of a level cell (at the cell's origin);
@@ -43,6 +44,10 @@
 constexpr Rect kRightArrow = {922, 344, 72, 80};
 constexpr int kArrowPad = 5, kCardPad = 8;  // shadow room around the pictures
 constexpr int kDotY = 571, kDotX0 = 466, kDotStep = 46;
+constexpr double kFirstStopY = 745;  // the road starts below the picture; its first flag stands above this
+// The chapters' flags on the road: meadow, sea, autumn, snow, palace gold.
+constexpr Argb kChapterFlags[] = {0xFF6AB04A, 0xFF3A9AD8, 0xFFE07A2A, 0xFFD8ECF8, kGold};
+static_assert(std::size(kChapterFlags) == kChapterPictures, "every chapter has a flag on the road");
 
 void ClipRoundRect(Canvas& c, double x, double y, double w, double h, double r) {
     c.RoundRect(x, y, w, h, r);
@@ -146,6 +151,31 @@
         Gem(c, x - d * 24, 40, 9, 0xFF7AD8F0, 0xFF1A5A9A);
         c.Circle(x + d * 96, 38, 4).Fill(kGoldLight);
     }
+}
+
+// The chapters' stops: dots of the road at even steps, from the first one
+// well inside the picture to the last one, by the keep.
+std::vector<Point> ChapterStops(const std::vector<Point>& road) {
+    const int last = static_cast<int>(road.size()) - 1;
+    int first = 0;
+    while (first < last && road[first].y > kFirstStopY) ++first;
+    std::vector<Point> stops;
+    for (int i = 0; i < kChapterPictures; ++i)
+        stops.push_back(road[first + (last - first) * i / (kChapterPictures - 1)]);
+    return stops;
+}
+
+// A pennant on a golden pole, its foot at p.
+void ChapterFlag(Canvas& c, Point p, Argb cloth) {
+    c.Circle(p.x, p.y, 6.5).Shadow(0, 2, 2, 0x80000000)
+        .Fill(Paint::Vertical(p.y - 6.5, p.y + 6.5, kGoldLight, kGoldDeep))
+        .Stroke(kRimDark, 1.2);
+    c.Rect(p.x - 1, p.y - 30, 2, 30).Stroke(kRimDark, 2).Fill(kGoldLight);
+    c.Polygon({{p.x + 1, p.y - 30}, {p.x + 21, p.y - 24}, {p.x + 1, p.y - 17}})
+        .Shadow(0, 2, 2, 0x70000000)
+        .Fill(Paint::Vertical(p.y - 30, p.y - 17, Lighten(cloth, 0.2), Darken(cloth, 0.2)))
+        .Stroke(Darken(cloth, 0.5), 1);
+    c.Circle(p.x, p.y - 31, 2.2).Fill(kGoldLight).Stroke(kRimDark, 0.8);
 }
 
 Image Background() {
@@ -200,16 +230,22 @@
     Ridge front = Ridge::Make(rng, 660, 22, 600);
     front.Fill(c, -4, 1028, 768, Paint::Vertical(620, 768, 0xFF2E5A44, 0xFF1A3428));
 
-    // The winding road of the story, from the front up to the keep.
+    // The winding road of the story, from the front up to the keep, with a
+    // flag at each chapter's stop.
     const Point roadA[4] = {{250, 780}, {560, 700}, {120, 600}, {380, 540}};
     const Point roadB[4] = {{380, 540}, {620, 480}, {660, 520}, {870, far.Y(870) + 6}};
     for (const Point* r : {roadA, roadB}) {
         CurvePath(c, r[0], r[1], r[2], r[3]);
         c.Stroke(0x50F2D8A8, 22).Stroke(0x60F8E6C0, 12);
     }
+    std::vector<Point> road;  // every dot, front to keep
     for (const Point* r : {roadA, roadB})
-        for (const Point& p : DotsAlong(r[0], r[1], r[2], r[3], 22))
+        for (const Point& p : DotsAlong(r[0], r[1], r[2], r[3], 22)) {
             c.Circle(p.x, p.y, 3.4).Shadow(0, 1, 1.5, 0x80000000).Fill(0xFFFFE29A).Stroke(0xFF8A5A20, 1);
+            road.push_back(p);
+        }
+    const std::vector<Point> stops = ChapterStops(road);
+    for (int i = 0; i < kChapterPictures; ++i) ChapterFlag(c, stops[i], kChapterFlags[i]);
     // Cottages with warm windows along the way, fireflies in the grass.
     Cottage(c, 90, hills.Y(110) + 12, 34, 24, 0xFFB89A8A, 0xFF8A3A4A, true);
     Cottage(c, 610, hills.Y(630) + 10, 30, 22, 0xFFB89A8A, 0xFF5A3A7A, true);
